When the socket takes only part of a Modbus/TCP request, the exchange gives up with EMBBADDATA, as if the device had answered badly. The peer is left holding half a request and takes the start of the next one as its rest. A full or interrupted send fails at once too.

A request should go out whole, waiting for room for up to the response time-out and failing with ETIMEDOUT after that. If sending fails part-way, the connection must not be used for further requests. The wait for the answer should keep its own full time-out.

`Transact` hands the whole frame to a single `send` call and compares the result with `frame.size()`. Any other result ends the exchange. A short count becomes EMBBADDATA, EPIPE becomes ECONNRESET, and every other errno goes to the caller as it stands. TCP promises no more than that some of the bytes are taken, so a short count is a normal result on a non-blocking socket, and the library probably opens its sockets that way. It should be rare for frames this small, but a peer that stops reading can fill the send buffer.

The short count does the most harm, because the bytes already taken cannot be called back. A read request is twelve bytes long. Suppose `send` takes seven of them, which is the header up to the unit. Today the call fails with EMBBADDATA, and the peer still waits for five more bytes. The next request begins with its transaction id, its protocol id and the high byte of its length, and the peer takes exactly those five bytes as the missing function, address and count. From there on it reads every request out of step. Flushing our receive side does nothing for that.

The error code also misleads. The header documents EMBBADDATA as an answer that does not fit its request, while here no answer exists. A full socket gives EAGAIN and a signal during a blocking send gives EINTR, and both fail a request that could have gone out a moment later.

I put the sending into a helper, `SendFrame`, which keeps count of the bytes already taken and calls `send` for the rest. It repeats the call after EINTR. On EAGAIN it waits in `poll` for POLLOUT and then tries again. With the same twelve-byte frame, a first `send` of seven is followed by one for the remaining five, and the exchange goes on to wait for its answer. Handing the request to the library's raw call instead is no way out, because the comment above the frame says that such a request goes out with transaction id 0, which cannot tell a late answer from the right one.

The wait needs a limit, and the response time-out is the one the caller has already chosen. The time-out therefore has to be read before sending instead of after it. The deadline for the answer is still taken from the clock once the frame is out, so a slow send takes nothing from the device's time to answer. The price is that a call can last up to one extra time-out when the socket stays full. A single `poll` lasts about a second at most, which keeps its millisecond argument well inside an int, and the added millisecond prevents a busy loop when less than one is left.

If the deadline passes or the socket fails after some bytes have gone, the stream cannot be repaired. `SendFrame` then shuts the connection down in both directions, so that a later request fails as on a closed connection, with ECONNRESET, and does not feed a confused peer. If no byte was taken, the connection is still in step and stays open. In both cases the caller gets the cause of the failure, ETIMEDOUT when room never came. EPIPE is still told as ECONNRESET, and errno is saved across the `shutdown`. Whether each client reconnects after ECONNRESET still has to be checked, though that is the code already documented for a closed peer.

A frame that `send` takes in one call follows the same path as before: one `send`, no `poll`, then the wait for the answer. The comment saying that the frame is sent as the library sends one no longer holds once sending can take several calls, so it has to change as well.

A test can use a non-blocking socket pair with a small send buffer filled beforehand. If the other end drains it within the time-out, the request should arrive complete and the answer be accepted. If nobody drains it, the call should fail with ETIMEDOUT, not EAGAIN. For a frame cut short, the next call should report ECONNRESET; that case is harder to force, because the buffer must have room for only part of the frame.

@@ -2,6 +2,7 @@
 // request's own, and the check of it against its request.
 #include "device/modbus_tcp_exchange.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -51,6 +52,38 @@
     return true;
 }
 
+// Sends the whole frame, waiting for room in a full socket until the deadline; false with errno
+// (ETIMEDOUT when the room did not come in time). A frame cut short cannot be taken back, and
+// the peer would read the next request as its rest: the connection is then shut down.
+bool SendFrame(int fd, const std::vector<uint8_t>& frame, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t sent = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        // However the wait ends, the next send tells how the socket stands.
+        const auto wait = std::min<Clock::duration>(left, std::chrono::seconds(1));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(ms) + 1);
+    }
+    if (done == frame.size()) return true;
+    // A request after the peer closed is told as the close a read finds.
+    const int error = errno == EPIPE ? ECONNRESET : errno;
+    if (done > 0) shutdown(fd, SHUT_RDWR);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool ModbusTcpExchange::Transact(modbus_t* ctx, const std::vector<uint8_t>& pdu,
@@ -59,7 +92,7 @@
     // short or refused, bytes past one) answers no request now: the library frames from a start.
     modbus_flush(ctx);
     // The library's own raw request would go out with transaction id 0, which tells no late
-    // answer from this one's: the frame is sent here, as the library sends one. 0 is never ours.
+    // answer from this one's: the frame is built and sent here. 0 is never ours.
     if (++m_transaction == 0) ++m_transaction;
     const unsigned id = m_transaction;
     std::vector<uint8_t> frame;
@@ -68,18 +101,11 @@
     PutBe16(frame, static_cast<unsigned>(pdu.size() + 1));
     frame.push_back(kUnit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    const ssize_t sent = send(modbus_get_socket(ctx), frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(frame.size())) {
-        // A request after the peer closed is told as the close a read finds.
-        if (sent >= 0)
-            errno = EMBBADDATA;
-        else if (errno == EPIPE)
-            errno = ECONNRESET;
-        return false;
-    }
     uint32_t sec = 0, usec = 0;
     modbus_get_response_timeout(ctx, &sec, &usec);
     const auto timeout = std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+    if (!SendFrame(modbus_get_socket(ctx), frame, Clock::now() + timeout)) return false;
+    // The answer's time counts from here, whatever the sending took.
     Clock::time_point deadline = Clock::now() + timeout;
     bool late = false;
     uint8_t got[MODBUS_TCP_MAX_ADU_LENGTH];
